The account self-test takes every one of its eight pictures on each run, and each capture resizes the window and waits for it to redraw. Someone working on one page has to sit through all of them, and there is no way to ask for fewer. Please let `--crm-shots` take a comma-separated list of picture numbers, such as `2,3`, so that only those are captured while the checks still run. A number that matches no picture should fail the run with a clear sentence. The result file should name the pictures taken when the option is used. Without it, nothing changes.

Every picture of the account run is unconditional today. `Run::shot()` sets the store's page and passes straight on to `Smoke::shot()`, and the chat picture calls `Smoke::shot()` directly with `run.folder`. `Smoke::shot()` sizes the window and waits 0.9 s for a redraw before it writes the file, so the run's eight captures cost at least 7.2 s in waits alone. That is tedious when I am adjusting one page and want only its picture, together with the assurance that the checks still pass.

The selection belongs around the capture, not around the steps. The steps depend on one another: the session, the opened details and the store's page carry over from one to the next. If I skipped whole steps, a short run would test something different from a full one. So the page is still assigned for a picture that is left out, and only the window capture is dropped. The `Pages:` line therefore reads the same with or without the option, because it lists page assignments and not pictures.

That means the capture needs a place of its own. The chat picture cannot go through `shot()`, since that would assign a page again and add an entry to `pages`. I split the capture out as `capture()`, which decides whether the picture is wanted, and let both `shot()` and the chat step use it. `capture()` is a coroutine and takes `name` by value. `shot()` remains an ordinary function that sets the page during the call, so its reference parameters still need not outlive it; its comment has to say that the copy is now made by `capture()`.

I select by number because the picture names already begin with one, as `02-Tevo-chat` and `03-Ads` do. Full names would be long to type, and page names would be ambiguous wherever a page is captured in more than one state. Reading the first two characters of the name as an integer also makes `2` and `02` equivalent. The price is a constant for the number of pictures, which has to grow if `script()` gains one, and its comment says so.

A mistyped number must not quietly produce a run with no pictures. I parse the list while `Run` is being built, after the existing localhost test and before `script()` starts, so that test keeps its precedence. The `throw` lands in the same `catch` and reaches the result file through `result.fail()`. An empty entry, as in `2,,3`, converts to 0 and is refused too, while spaces around a number are trimmed. A repeated number is harmless, because the list is only asked whether it contains a value. If the option is given as the last argument with no value, `arg()` probably reports it as absent, which would mean all pictures; that still has to be checked.

The result file also needs to tell a partial run from a full one. Pictures from an earlier run may still lie in the output folder, and a reader could take them for fresh ones. When the option is used, I append a `Pictures:` line with the names that were really written, after the `Requests:` line. A name is recorded only once `Smoke::shot()` has returned. Like the `Pages:` line, it appears only when the script gets that far. Without the option the line is absent, so a script that reads the present file finds the same lines.

Take `--crm-shots 2,3`. Under the present lines the argument has no effect: the chat and Ads pictures are written along with all the others. Under the new lines only `02-Tevo-chat` and `03-Ads` are captured, both still at height 1500, and the file ends with `Pictures: 02-Tevo-chat, 03-Ads`. With `--crm-shots 9`, the present run again ignores the value, whereas the new one stops before the script with `--crm-shots takes picture numbers from 1 to 8`.

A test should pin down that the checks and the `Pages:` line agree between a full run and one with `2,3`, that exactly two pictures are written into an empty folder, and that `0`, `9` and `x` each fail with that sentence. The call in `main.cpp` passes only the store and the client, so it stays as it is.

@@ -46,16 +46,51 @@
     QString folder;
     // Every assignment of the store's page since the run began, repeats included.
     const QStringList& pages;
-
-    // Shows the page and captures the window.
+    // The numbers of the pictures to take; nothing takes them all.
+    std::optional<QList<int>> shots;
+    // The names of the pictures written so far.
+    QStringList taken{};
+
+    // Shows the page and captures the window, when its picture is wanted.
     QCoro::Task<> shot(const QString& page, const QString& name, int height)
     {
-        // Not a coroutine itself: the page is set during the call, and Smoke::shot() takes its own
-        // copies of name and folder, so the reference parameters need not outlive this function.
+        // Not a coroutine itself: the page is set during the call, and capture() takes its own copy
+        // of name, so the reference parameters need not outlive this function. The page is set for
+        // an unwanted picture too: the steps and the page trace are the same in every run.
         store.setPage(page);
-        return Smoke::shot(name, folder, height);
+        return capture(name, height);
+    }
+
+    // Captures the window as it stands, unless the picture's number was left out.
+    QCoro::Task<> capture(QString name, int height)
+    {
+        if (shots && !shots->contains(name.left(2).toInt()))
+            co_return;
+        co_await Smoke::shot(name, folder, height);
+        taken.append(name);
     }
 };
+
+// How many pictures script() takes; their names begin with their numbers, from 01.
+constexpr int shotCount = 8;
+
+// The picture numbers given as "--crm-shots 2,3"; nothing without the option. Throws RuleError for
+// an entry that is no picture's number, which would otherwise just leave a picture out.
+std::optional<QList<int>> wantedShots()
+{
+    const std::optional<QString> list = arg(u"--crm-shots");
+    if (!list)
+        return std::nullopt;
+    QList<int> numbers;
+    const QStringList entries = list->split(u',');
+    for (const QString& entry : entries) {
+        const int number = entry.trimmed().toInt(); // 0 when it is not a number
+        if (number < 1 || number > shotCount)
+            throw RuleError::invalid(QStringLiteral("--crm-shots takes picture numbers from 1 to %1").arg(shotCount));
+        numbers.append(number);
+    }
+    return numbers;
+}
 
 // Returns a copy, which stays valid when a later refresh replaces the snapshot. Without a shop
 // customer the result is empty and the callers skip their customer step.
@@ -163,7 +198,7 @@
         workspace.messages.append(Message(QStringLiteral("You"), QStringLiteral("show my calls")));
         workspace.messages.append(Message(QStringLiteral("TEVO"), reply));
     });
-    co_await Smoke::shot(QStringLiteral("02-Tevo-chat"), run.folder, 1500);
+    co_await run.capture(QStringLiteral("02-Tevo-chat"), 1500);
 
     co_await run.shot(QStringLiteral("Ads"), QStringLiteral("03-Ads"), 1500);
 
@@ -201,6 +236,9 @@
                  QStringLiteral("click-to-call (POST /calls) never sent"));
     result.append(QStringLiteral("Pages: ") + run.pages.join(QStringLiteral(" > ")));
     result.append(QStringLiteral("Requests: ") + crm.requestLog().join(QStringLiteral(", ")));
+    // The folder may still hold pictures of an earlier run, so a partial run names its own.
+    if (run.shots)
+        result.append(QStringLiteral("Pictures: ") + run.taken.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -229,7 +267,7 @@
         // script. The missing values are ruled out first, which makes the dereference valid.
         if (!base || !email || !password || !isLocalMock(*base))
             throw RuleError::invalid(QStringLiteral("Smoke needs a localhost mock server"));
-        Run run{store, crm, result, folder, pages};
+        Run run{store, crm, result, folder, pages, wantedShots()};
         co_await script(run, *base, *email, *password);
     } catch (const std::exception& failure) {
         result.fail(describe(failure));
